The tests for the data tool hardly exercise the passphrase option. It is enciphered with once, as a separate value before the command, and deciphered with once, in the joined form after the files. No stream case uses it, and the only error case for it is a missing value. Please cover both ways of writing the option before the command, right after it, between the files and after them, and a passphrase containing a space. Also cover the option with "-" for input, output or both, and alongside wrong usage and failing files, so that a parsing regression shows up.

The passphrase test runs one fixed pair of commands. It enciphers with `--passphrase other` in front of the command, then deciphers with `--passphrase=other` after the files. Its own comment says that both must work, but those are two combinations out of the eight that exist when I count two forms and four places: before the command, after it, between the two files and after the files.

The untested combinations matter because the option shares one argument list with the command and the file names. A parser has to take the option, and perhaps the following argument as its value, out of that list before it decides which entry is the command and which are files. A mistake there can stay hidden when only one placing per form is tried. For instance, a separate value after the files could be counted as a third file while the joined form in the same place still works.

I therefore turn `passPhraseOptionRoundTrips` into a data-driven test. Each row holds a complete `encipher` list and a complete `decipher` list, with "@" standing for the temporary folder. This is the convention that the stream test already follows, so the rows read the same way and each failure carries the name of its row. A loop over positions that inserts the option by index would be shorter, but the reader would then have to work out the command that actually ran.

Four rows are enough for the eight combinations, because each row uses one combination for enciphering and another for deciphering. The first row keeps today's pair exactly. The second swaps the forms, the third puts the option right after the command in both forms, and the fourth puts it between the files in both forms. Mixing the forms inside a row has a second benefit: the round trip succeeds only if both spellings lead to the same passphrase.

Take the second row with a temporary folder `/tmp/t`. It runs `--passphrase=other encipher /tmp/t/plain /tmp/t/enc` and then `decipher /tmp/t/enc /tmp/t/back --passphrase other`. The present lines run neither of these, so a tool that mishandled either would still pass. With the new rows, the first command must exit with 0 and write an `enc` of 17 bytes that differs from the plain text, and the second must write a `back` equal to `some plain bytes` and its LF.

The fifth row uses `two words` as the text, joined for enciphering and separate for deciphering. `runDataTool` passes the list to `QProcess::start` as separate arguments, so no shell splits the text and the tool receives it whole. If the tool split the text itself or cut it at the space in just one of the two forms, the round trip would probably break. I leave out non-ASCII text, because its conversion depends on the locale of the machine that runs the tests, which is a different question from where the option stands.

A round trip alone does not prove that the text is used. If both commands ignored the option, `back` would still equal `plain`. The present check against that deciphers without the option and expects different bytes, and I keep it for every row. I add a run with `--passphrase=another`, which also has to exit with 0 and give different bytes. It catches a tool that notices the option but drops its text, because every text would then behave alike.

Both of those checks have a soft spot. `readFile` returns an empty array when a file cannot be read, and an empty array is also different from `plain`. I therefore compare the size of each wrong result with the size of the plain text as well. Enciphering is expected to add no header and no padding, so a decipher run with the wrong text should still give 17 bytes here.

The stream rows are the next gap, since none of them carries the option. I add three: "-" for the output, for the input, and for both. In each of them the option stands before the command, and that is deliberate. The test looks at `decipher.last()` to decide whether to compare the `back` file or the captured output, and it probably treats `encipher.last()` in a similar way. An option at the end would make that last argument something other than the destination. The other placings are already pinned by the round-trip rows, so nothing is lost.

For the streams, too, I want proof that the option has an effect. After the existing comparison, the test now deciphers the enciphered bytes through the pipe without the option and compares `withoutOption.output == plain` with whether the row's `encipher` list lacks the option. For the row with `encipher - -` the list has no such entry, so the output must equal the plain bytes. For the row with `--passphrase other encipher - -` the filter finds one entry, so the output must differ. I use `filter` rather than `contains` because it matches part of an entry and so would also recognise the joined form if a later row used it for enciphering.

The comment above the error rows separates wrong usage, exit code 2, from arguments that parse but whose files fail, exit code 1. The option should not move a case from one group to the other. `--passphrase other` alone still lacks a command, and `decipher @/plain --passphrase=other` still lacks a destination, so both expect 2. The same holds for `encipher` with three files when the option stands in front. A missing source and a destination that is a folder still expect 1 when the option is present.

One error row is worth explaining. In `--passphrase decipher @/plain @/out`, the user forgot the text, so the option takes `decipher` as its value. The path of the plain file is then left in the place of the command, and no command has that name, so the run should exit with 2. The error test probably also checks that `out` does not appear, which is why I name that file as the destination here.

Two comments need to follow the change. The opening one describes the passphrase option as covered in either position, which would undersell the new rows, so it now names both forms, the positions and the streams. The comment above the error rows gains a sentence saying that the option and its text do not count as arguments of the command, because that is the rule on which the new rows with exit code 2 rest.

The main risk is that I expect something the tool does not promise. The two placings in today's test suggest a parser that accepts options anywhere, so the places in between should work as well, but I should run the whole test against the built tool to confirm it. The cost is more processes: each round-trip row starts the tool four times, and each stream row starts it once more than before. That seems acceptable for short runs on small inputs.

@@ -3,7 +3,8 @@
  * then check its exit code, output, error text and the files it writes. The tests that touch files
  * use their own QTemporaryDir, and the "@" in their rows is replaced by that folder's path before
  * the run. They cover: the files init writes, read back by deciphering them; the passphrase option
- * in either position; "-" and /dev/stdout as streams; the help text; and the exit codes of errors.
+ * in both forms, before the command, after it, between the files and after them, and together with
+ * the streams; "-" and /dev/stdout as streams; the help text; and the exit codes of errors.
  * In the error rows, exit code 2 marks wrong usage and 1 marks a failing file.
  */
 #include <QtTest>
@@ -112,20 +113,57 @@
         QSqlDatabase::removeDatabase("datatool");
     }
 
+    // The option may be written "--passphrase value" or "--passphrase=value" and may stand anywhere
+    // among the arguments. Each row enciphers with one form and deciphers with the other, so both
+    // forms must also lead to the same passphrase.
+    void passPhraseOptionRoundTrips_data()
+    {
+        QTest::addColumn<QStringList>("encipher");
+        QTest::addColumn<QStringList>("decipher");
+        QTest::newRow("separate before the command, joined after the files")
+            << QStringList{"--passphrase", "other", "encipher", "@/plain", "@/enc"}
+            << QStringList{"decipher", "@/enc", "@/back", "--passphrase=other"};
+        QTest::newRow("joined before the command, separate after the files")
+            << QStringList{"--passphrase=other", "encipher", "@/plain", "@/enc"}
+            << QStringList{"decipher", "@/enc", "@/back", "--passphrase", "other"};
+        QTest::newRow("after the command")
+            << QStringList{"encipher", "--passphrase", "other", "@/plain", "@/enc"}
+            << QStringList{"decipher", "--passphrase=other", "@/enc", "@/back"};
+        QTest::newRow("between the files")
+            << QStringList{"encipher", "@/plain", "--passphrase=other", "@/enc"}
+            << QStringList{"decipher", "@/enc", "--passphrase", "other", "@/back"};
+        QTest::newRow("text with a space")
+            << QStringList{"--passphrase=two words", "encipher", "@/plain", "@/enc"}
+            << QStringList{"decipher", "@/enc", "@/back", "--passphrase", "two words"};
+    }
+
     void passPhraseOptionRoundTrips()
     {
+        QFETCH(QStringList, encipher);
+        QFETCH(QStringList, decipher);
         QTemporaryDir dir;
         const QByteArray plain("some plain bytes\n");
         QVERIFY(writeFile(dir.filePath("plain"), plain));
-        // The option is given before the command with a separate value here, and after the files
-        // in "--passphrase=value" form below; both must work.
-        QCOMPARE(runTool({"--passphrase", "other", "encipher", dir.filePath("plain"), dir.filePath("enc")}).exitCode,
+        encipher.replaceInStrings(QStringLiteral("@"), dir.path());
+        decipher.replaceInStrings(QStringLiteral("@"), dir.path());
+
+        QCOMPARE(runTool(encipher).exitCode, 0);
+        const QByteArray enciphered = readFile(dir.filePath("enc"));
+        QCOMPARE(enciphered.size(), plain.size());
+        QVERIFY(enciphered != plain);
+        QCOMPARE(runTool(decipher).exitCode, 0);
+        QCOMPARE(readFile(dir.filePath("back")), plain);
+
+        // A wrong passphrase is not an error: the run exits 0 but gives different bytes. The sizes
+        // are compared too, because a file that was never written would also differ.
+        QCOMPARE(runTool({"decipher", dir.filePath("enc"), dir.filePath("wrong")}).exitCode, 0);
+        QCOMPARE(readFile(dir.filePath("wrong")).size(), plain.size());
+        QVERIFY(readFile(dir.filePath("wrong")) != plain);
+        // Another text must fail as well, which shows that the text itself is used.
+        QCOMPARE(runTool({"decipher", dir.filePath("enc"), dir.filePath("wrong2"), "--passphrase=another"}).exitCode,
                  0);
-        QCOMPARE(runTool({"decipher", dir.filePath("enc"), dir.filePath("back"), "--passphrase=other"}).exitCode, 0);
-        QCOMPARE(readFile(dir.filePath("back")), plain);
-        // A wrong passphrase is not an error: the run exits 0 but gives different bytes.
-        QCOMPARE(runTool({"decipher", dir.filePath("enc"), dir.filePath("wrong")}).exitCode, 0);
-        QVERIFY(readFile(dir.filePath("wrong")) != plain);
+        QCOMPARE(readFile(dir.filePath("wrong2")).size(), plain.size());
+        QVERIFY(readFile(dir.filePath("wrong2")) != plain);
     }
 
     // "-" and /dev/stdout write into the pipe instead of replacing anything.
@@ -143,6 +181,17 @@
         QTest::newRow("dash for both") << QStringList{"encipher", "-", "-"} << QStringList{"decipher", "-", "-"};
         QTest::newRow("/dev/stdout") << QStringList{"encipher", "@/plain", "/dev/stdout"}
                                      << QStringList{"decipher", "@/enc", "/dev/stdout"};
+        // The option stands before the command in these rows, so that the last argument is still
+        // the destination, which the test looks at.
+        QTest::newRow("passphrase, dash for output")
+            << QStringList{"--passphrase", "other", "encipher", "@/plain", "-"}
+            << QStringList{"--passphrase=other", "decipher", "@/enc", "-"};
+        QTest::newRow("passphrase, dash for input")
+            << QStringList{"--passphrase", "other", "encipher", "-", "@/enc"}
+            << QStringList{"--passphrase=other", "decipher", "-", "@/back"};
+        QTest::newRow("passphrase, dash for both")
+            << QStringList{"--passphrase", "other", "encipher", "-", "-"}
+            << QStringList{"--passphrase=other", "decipher", "-", "-"};
     }
 
     void standardStreams()
@@ -177,6 +226,10 @@
         QCOMPARE(back.exitCode, 0);
         // The back file is compared when the tool wrote one, otherwise the captured output.
         QCOMPARE(decipher.last() == dir.filePath("back") ? readFile(dir.filePath("back")) : back.output, plain);
+        // Without the option, the plain bytes come back only if the row enciphered without it too.
+        const Run withoutOption = runTool({"decipher", "-", "-"}, enciphered);
+        QCOMPARE(withoutOption.exitCode, 0);
+        QCOMPARE(withoutOption.output == plain, encipher.filter("--passphrase").isEmpty());
         QVERIFY(QFileInfo(QStringLiteral("/dev/stdout")).exists());
     }
 
@@ -189,7 +242,8 @@
     }
 
     // Exit code 2 covers missing or extra arguments, an unknown command and an option without a
-    // value. Exit code 1 covers arguments that parse but whose files fail.
+    // value. Exit code 1 covers arguments that parse but whose files fail. The passphrase option
+    // and its text do not count as arguments of the command.
     void errorsExitNonZero_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -204,6 +258,18 @@
         QTest::newRow("destination in a missing folder") << QStringList{"encipher", "@/plain", "@/no/out"} << 1;
         QTest::newRow("destination is a folder") << QStringList{"encipher", "@/plain", "@/folder"} << 1;
         QTest::newRow("init into a file") << QStringList{"init", "@/plain"} << 1;
+        QTest::newRow("passphrase without command") << QStringList{"--passphrase", "other"} << 2;
+        // The option takes "decipher" as its text, which leaves a path where the command should be.
+        QTest::newRow("passphrase taking the command as its text")
+            << QStringList{"--passphrase", "decipher", "@/plain", "@/out"} << 2;
+        QTest::newRow("passphrase in place of the destination")
+            << QStringList{"decipher", "@/plain", "--passphrase=other"} << 2;
+        QTest::newRow("passphrase with three files")
+            << QStringList{"--passphrase=other", "encipher", "@/plain", "@/a", "@/b"} << 2;
+        QTest::newRow("passphrase with a missing source")
+            << QStringList{"--passphrase=other", "decipher", "@/missing", "@/out"} << 1;
+        QTest::newRow("passphrase with a folder as destination")
+            << QStringList{"encipher", "@/plain", "@/folder", "--passphrase=other"} << 1;
     }
 
     void errorsExitNonZero()
